The grid lets several threads write cells side by side and takes those writes in afterwards. Our tests only check which rows such writes report as changed. Please cover the rest: after threaded row writes, the texts, values, last rows, version movement and column statistics must match what the same writes give when made one by one, or what a fresh grid gives. Taking the same writes in twice must change nothing the second time. The two random statistics tests should also hold kept results to one common, equally strict comparison, since today they check different things.

The tests here rest on one idea: whatever GridModel keeps beside its texts must give the same answers as a grid that never kept anything. The two long statistics tests apply that idea after random typing, value changes and similar edits. GridModel has a second way to change cells, though, which is the RowWrites path. Each writer gathers its column-wide findings in its own RowWrites, and commit takes them in on the grid's thread. That path deserves the same treatment.

In the changed-rows test, the RowWrites section makes three writes from a single writer, commits once and asserts that the listed rows are 6, 7, 8 and 9. That pins the list. It says nothing about the last row in use, the layout version or the statistics after a commit, and nothing about several writers whose row ranges overlap.

Overlap is the interesting case. commit works from summaries such as the first and last changed row and the last filled row, not from individual cells. If one writer clears the last row in use while another fills a row below it, the right answer depends on both summaries being taken in against texts that are already final. A mistake there would leave lastNonEmptyRow or lastDataRow wrong, and the statistics would then probably stop at the wrong row.

So I want a test that writes blocks of rows from three threads, commits the three RowWrites, and compares the grid with a copy that received the same writes through setCell and setValue. The copy is taken before the writes, so both grids start from equal texts and values. The plan for each block is drawn on the main thread, because the random generator must not be shared between writers and the run must be repeatable.

Rows go to writers by row number modulo three. Take a block with top 300 and five rows. Writer 0 gets rows 300 and 303, writer 1 gets 301 and 304, and writer 2 gets 302. No row has two writers, which is what the contract of RowWrites demands, yet the ranges 300 to 303 and 301 to 304 overlap. Giving each thread a contiguous slice would be simpler, but the ranges would then never overlap and the test would be weaker.

For versions I compare movement, not amounts. The existing expectation of 6, 7, 8, 9 after changes to rows 6 and 9 shows that a commit lists whole ranges, so its version steps need not equal those of single writes. What both paths owe their readers is the same yes or no: the version moves when a text or value changed, and the layout version moves when a cell changed kind or a statistics row's text changed. The values are non-negative multiples of one half, which keeps signed zeros out of this test. VersionsMoveWithEveryChangeOfTheColumnOnly probably remains the right place for those.

I also check that the versions stand still until the commits. GridModel's contract says the column-wide state is gathered by the writer and taken in by commit, so a version that moves while the threads run would mean shared state being written from several threads. Comparing the four version numbers after the joins and before the first commit catches that directly.

Half the blocks start between rows 285 and 314, around the initial data end at row 300, and the other half start higher up. About one block in five empties its texts entirely, and an empty text also occurs among the ordinary choices. The last rows should therefore move both up and down. A "Sum 3" among the texts makes statistics rows appear inside the data, which changes the layout as well as the numbers.

After each block the statistics of both columns have to match a fresh copy's. The two existing tests already do this with nearly the same code: copy the header, decimals and exponent mark, set DecimalCommaCount, compute on the copy, reset the counter, compute on the grid, compare. A third copy of that sequence would be a poor choice, so I prefer one helper, ExpectStatisticsOfFreshCopy, used by all three tests.

The two copies also differ in strictness. The first random test compares texts, rows and counts through ExpectSameResult and then checks the last rows, but it does not look at sum or stdDeviation. The kept-numbers test compares those two bit for bit and checks minimumRow and maximumRow, but it leaves out the last rows. The helper holds the union, so neither test loses a check and each gains what the other had.

The bitwise check matters because a printed figure hides small differences. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. With one decimal both print as "0.6", so a sum taken in the wrong order passes a comparison of texts and fails memcmp. For a column that is not current and has no statistics row, the figures are documented as not worked out, so both sides should hold their defaults.

The helper needs to know which columns to compare cell by cell. The present loops run to 4 in one test and to 2 in the other, which are just the numbers of bound columns. Reading header.ColumnKinds gives the same columns without another parameter. The counter stays a parameter, because the first test draws it with pick(12) while the other always uses 3, and drawing it outside the helper keeps the random sequence of the first test as it is.

RowWrites is also documented as emptied by commit, and a recalculation might well reuse one across passes. In the changed-rows test I therefore commit the same writes a second time. The first commit lists rows 6 to 9 and moves version(0); the second must leave version(0) where it is. Today nothing after that first commit would notice leftovers. If they stayed behind, the second call would move the version again and make kept results stale for no reason.

The new test probably costs little, since each of its 80 steps writes at most 24 rows and the grid has 400 data rows. It uses std::thread directly, so <thread> is needed. What still has to be checked is that the test target links the platform's thread library, which is probably so already because gtest normally brings it in. The comment at the top of the tests lists the kinds of change they cover, so it should name the threaded row writes too.

@@ -1,8 +1,9 @@
 // What the grid keeps of its columns as cells are written (versions, cell
 // kinds, the last row in use, the last data row, the input values and number
-// tests) and the statistics worked from it: after every edit, delete, paste
-// and value change the kept answers must be those of a grid that never kept
-// anything, texts, rows, counts and decimal-comma counter included.
+// tests) and the statistics worked from it: after every edit, delete, paste,
+// value change and row write of several threads the kept answers must be those
+// of a grid that never kept anything, texts, rows, counts and decimal-comma
+// counter included.
 
 #include "table/ColumnStatistics.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace numexa;
@@ -94,6 +96,40 @@
     EXPECT_EQ(kept.panel.show, fresh.panel.show);
     EXPECT_EQ(kept.panel.chartEnabled, fresh.panel.chartEnabled);
     EXPECT_EQ(kept.panel.boxesVisible, fresh.panel.boxesVisible);
+}
+
+// The statistics of one column worked out on the grid and on a fresh copy of
+// it, from the same header, decimals, exponent mark and comma counter: the
+// results, all they leave behind and the bound columns' cells must agree.
+void ExpectStatisticsOfFreshCopy(GridModel& g, TCalcSheetHeaderRec& header, int col, bool current, int counter,
+                                 const NumberDisplay& limits, int& decimals, std::uint8_t& exponent)
+{
+    std::unique_ptr<GridModel> fresh = FreshCopy(g);
+    TCalcSheetHeaderRec freshHeader = header;
+    int freshDecimals = decimals;
+    std::uint8_t freshExponent = exponent;
+    DecimalCommaCount = counter;
+    const ColumnStatisticsResult expected =
+        ComputeColumnStatistics(*fresh, freshHeader, col, current, limits, freshDecimals, freshExponent);
+    const int expectedCounter = DecimalCommaCount;
+    DecimalCommaCount = counter;
+    const ColumnStatisticsResult kept =
+        ComputeColumnStatistics(g, header, col, current, limits, decimals, exponent);
+    EXPECT_EQ(DecimalCommaCount, expectedCounter);
+    ExpectSameResult(kept, expected);
+    // Bit for bit: the printed texts hide small differences.
+    EXPECT_EQ(std::memcmp(&kept.sum, &expected.sum, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&kept.stdDeviation, &expected.stdDeviation, sizeof(double)), 0);
+    EXPECT_EQ(kept.minimumRow, expected.minimumRow);
+    EXPECT_EQ(kept.maximumRow, expected.maximumRow);
+    EXPECT_EQ(header.DataKinds, freshHeader.DataKinds);
+    EXPECT_EQ(decimals, freshDecimals);
+    EXPECT_EQ(exponent, freshExponent);
+    for (int k = 0; k < GridModel::DataColumns; ++k)
+        if (header.ColumnKinds[k] != 0)
+            ExpectSameColumn(g, *fresh, k);
+    EXPECT_EQ(g.lastDataRow(col), ScannedLastDataRow(g, col));
+    EXPECT_EQ(g.lastNonEmptyRow(col, 2), ScannedLastNonEmpty(g, col, 2));
 }
 
 } // namespace
@@ -249,26 +285,7 @@
             const bool current = ((step + c) % 2) == 0;
             SCOPED_TRACE(testing::Message() << "step " << step << " column " << c << " current " << current);
             const int counter = pick(12);
-            std::unique_ptr<GridModel> fresh = FreshCopy(g);
-            TCalcSheetHeaderRec freshHeader = header;
-            std::array<int, 16> freshDecimals = decimals;
-            std::array<std::uint8_t, 16> freshExponent = exponent;
-            DecimalCommaCount = counter;
-            const ColumnStatisticsResult expected = ComputeColumnStatistics(
-                *fresh, freshHeader, c, current, limits, freshDecimals[c], freshExponent[c]);
-            const int expectedCounter = DecimalCommaCount;
-            DecimalCommaCount = counter;
-            const ColumnStatisticsResult kept =
-                ComputeColumnStatistics(g, header, c, current, limits, decimals[c], exponent[c]);
-            EXPECT_EQ(DecimalCommaCount, expectedCounter);
-            ExpectSameResult(kept, expected);
-            EXPECT_EQ(header.DataKinds, freshHeader.DataKinds);
-            EXPECT_EQ(decimals[c], freshDecimals[c]);
-            EXPECT_EQ(exponent[c], freshExponent[c]);
-            for (int k = 0; k < 4; ++k)
-                ExpectSameColumn(g, *fresh, k);
-            EXPECT_EQ(g.lastDataRow(c), ScannedLastDataRow(g, c));
-            EXPECT_EQ(g.lastNonEmptyRow(c, 2), ScannedLastNonEmpty(g, c, 2));
+            ExpectStatisticsOfFreshCopy(g, header, c, current, counter, limits, decimals[c], exponent[c]);
             if (HasFailure())
                 return;
         }
@@ -302,6 +319,9 @@
         g.commit(writes);
         ASSERT_TRUE(g.changedRowsSince(0, before, rows));
         EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), (std::vector<int>{6, 7, 8, 9}));
+        const std::uint64_t after = g.version(0);
+        g.commit(writes); // emptied when taken in: nothing is left to take
+        EXPECT_EQ(g.version(0), after);
     }
 
     // A writer through the raw values, the emptying of the grid and a flood
@@ -390,31 +410,99 @@
         for (int c = 0; c < 2; ++c)
             for (const bool current : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "step " << step << " column " << c << " current " << current);
-                std::unique_ptr<GridModel> fresh = FreshCopy(g);
-                TCalcSheetHeaderRec freshHeader = header;
-                std::array<int, 16> freshDecimals = decimals;
-                std::array<std::uint8_t, 16> freshExponent = exponent;
-                DecimalCommaCount = 3;
-                const ColumnStatisticsResult expected = ComputeColumnStatistics(
-                    *fresh, freshHeader, c, current, limits, freshDecimals[c], freshExponent[c]);
-                const int expectedCounter = DecimalCommaCount;
-                DecimalCommaCount = 3;
-                const ColumnStatisticsResult kept =
-                    ComputeColumnStatistics(g, header, c, current, limits, decimals[c], exponent[c]);
-                EXPECT_EQ(DecimalCommaCount, expectedCounter);
-                ExpectSameResult(kept, expected);
-                EXPECT_EQ(std::memcmp(&kept.sum, &expected.sum, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&kept.stdDeviation, &expected.stdDeviation, sizeof(double)), 0);
-                EXPECT_EQ(kept.minimumRow, expected.minimumRow);
-                EXPECT_EQ(kept.maximumRow, expected.maximumRow);
-                EXPECT_EQ(header.DataKinds, freshHeader.DataKinds);
-                EXPECT_EQ(decimals[c], freshDecimals[c]);
-                EXPECT_EQ(exponent[c], freshExponent[c]);
-                for (int k = 0; k < 2; ++k)
-                    ExpectSameColumn(g, *fresh, k);
+                ExpectStatisticsOfFreshCopy(g, header, c, current, 3, limits, decimals[c], exponent[c]);
                 if (HasFailure())
                     return;
             }
+    }
+    DecimalCommaCount = 0;
+}
+
+TEST(KeptColumnStateTest, RowWritesOfSeveralThreadsLeaveWhatSingleWritesLeave)
+{
+    // A an input column, B calculated. Blocks of rows are written by three
+    // threads whose rows interleave, then taken in; the cells and the moves of
+    // the versions must be those of the same writes made one by one, the
+    // statistics those of a fresh grid.
+    constexpr int Writers = 3;
+    struct RowPlan {
+        int row = 0;
+        std::array<std::string, 2> texts;
+        double value = 0.0; // of column B
+    };
+    GridModel g(400);
+    TCalcSheetHeaderRec header = TCalcSheetHeaderRec::Cleared();
+    header.ColumnKinds[0] = 1;
+    header.ColumnKinds[1] = 2;
+    for (int r = 2; r <= 300; ++r) {
+        g.setCell(0, r, std::to_string(r % 17) + ".25");
+        g.setCell(1, r, std::to_string(r));
+        g.setValue(1, r, r * 0.75);
+    }
+    g.setCell(1, 303, "Mean 1");
+    std::mt19937 gen(2718);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
+    auto versionsOf = [](const GridModel& m) {
+        return std::array<std::uint64_t, 4>{m.version(0), m.version(1), m.layoutVersion(0), m.layoutVersion(1)};
+    };
+    const char* const texts[] = {"4.5", "12.125", "3", "-2.75", "2,5", "1.5E+3", "x7", "Sum 3", ""};
+    NumberDisplay limits;
+    std::array<int, 16> decimals{};
+    std::array<std::uint8_t, 16> exponent{};
+    for (int step = 0; step < 80; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Every other block lies near the data's end, where the last rows move.
+        int row = step % 2 == 0 ? 285 + pick(30) : 2 + pick(280);
+        const bool emptied = pick(5) == 0;
+        std::vector<RowPlan> block(1 + pick(24));
+        for (RowPlan& p : block) {
+            p.row = row++;
+            for (std::string& text : p.texts)
+                text = emptied ? "" : texts[pick(static_cast<int>(std::size(texts)))];
+            p.value = pick(200) * 0.5;
+        }
+
+        std::unique_ptr<GridModel> single = FreshCopy(g);
+        const auto before = versionsOf(g), singleBefore = versionsOf(*single);
+        for (const RowPlan& p : block) {
+            for (int c = 0; c < 2; ++c)
+                single->setCell(c, p.row, p.texts[c]);
+            single->setValue(1, p.row, p.value);
+        }
+        std::array<GridModel::RowWrites, Writers> writes;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Writers; ++t)
+            threads.emplace_back([&, t] {
+                for (const RowPlan& p : block) {
+                    if (p.row % Writers != t)
+                        continue;
+                    for (int c = 0; c < 2; ++c)
+                        g.assignCell(writes[t], c, p.row, p.texts[c]);
+                    g.setValue(writes[t], 1, p.row, p.value);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(versionsOf(g), before) << "the versions wait for the commit";
+        for (GridModel::RowWrites& w : writes)
+            g.commit(w);
+
+        const auto after = versionsOf(g), singleAfter = versionsOf(*single);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], singleAfter[i] != singleBefore[i]) << "version " << i;
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            ExpectSameColumn(g, *single, c);
+            EXPECT_EQ(g.lastNonEmptyRow(c), ScannedLastNonEmpty(*single, c, 0));
+            EXPECT_EQ(g.lastDataRow(c), ScannedLastDataRow(*single, c));
+        }
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "statistics of column " << c);
+            ExpectStatisticsOfFreshCopy(g, header, c, (step + c) % 3 != 0, step % 12, limits, decimals[c],
+                                        exponent[c]);
+        }
+        if (HasFailure())
+            return;
     }
     DecimalCommaCount = 0;
 }
